The dialog shown after the payment page opens displays the payment address in a label limited to three lines, and selecting text in it is the only way to take the address elsewhere. A long address is cut with an ellipsis, so what the user copies does not open the payment page, which hurts most when the browser failed to open. The user should be able to copy the complete address in one step, with a brief confirmation and without closing the dialog. The button that confirms payment should keep the initial focus.

The payment redirect dialog puts the address into a `PlainTextLabel` created with a maximum of 3 lines and then sets `Qt::TextSelectableByMouse` on it. The comment above that call says what it is for: the user can select and copy the address, which matters most when the browser did not open. So the dialog already intends to hand the address over, and the question is whether the label can actually do that.

For a long address it cannot. `PlainTextLabel` cuts its text to the given number of lines and ends the last one with an ellipsis. A word longer than a line, which a web address usually is, also gets its breaks written into the shown text. Mouse selection works on the shown text and not on the full one that the label keeps internally. A selection over the whole label can therefore contain line breaks and an ellipsis, while the tail of the address is missing.

Take an address of 240 characters and suppose that a line of the label holds about 50. Under the present lines the label shows roughly the first 150 characters, broken into three lines, with an ellipsis at the end. Selecting everything and copying it yields that shortened text, so the query parameters that probably identify the payment are lost. An address of 40 characters fits on one line and copies correctly, which is why the weakness is easy to miss.

One option is to raise the line limit or drop it. That makes the dialog grow with whatever the panel sends, and the breaks inside a long word would still be written into the text. Another option is a read-only line edit, which holds the full text but shows just a part of it and looks different from the card the address stands in. I prefer to leave the label as a display and add a separate button that copies from the source string.

The button sits inside `addressBox`, to the right of the label in a left-to-right layout. For that the box's layout becomes a `QHBoxLayout`: the label takes the stretch and the button is aligned to the top, next to the first line. The margins of 12 stay as they are. The label becomes narrower by the button's width plus the spacing of 8, so a long address may be cut slightly earlier on screen. That is acceptable, because the display no longer has to carry the whole address.

The address is converted once with `shopDialogText` into `fullAddress`, and the label and the button both receive that value. The button's click handler captures the `QString` by value, so it depends neither on the label nor on the builder's captures after the builder has returned. For the 240-character address a click puts all 240 characters on the clipboard, with no break and no ellipsis. For the 40-character address the clipboard gets the same 40 characters that a full selection gives today.

A clipboard write has no visible effect, so the button needs to show that it worked. `showCopyState` gives it one of two looks: `Glyph::copy` in the secondary text colour when it is ready, and `Glyph::check` in the success colour right after a copy. The tool tip and the accessible name change together with the icon, so the confirmation does not depend on seeing the icon. I keep both looks in one function so that the initial state and the return to it cannot drift apart.

The confirmation ends after 2000 milliseconds through a single-shot `QTimer`. The timer is a child of the button, so it is destroyed with the dialog, and no callback can reach a widget that no longer exists. I use a timer object instead of a loose `QTimer::singleShot` because of repeated clicks. If the user clicks at 0 ms and again at 1500 ms, `start()` restarts the running timer and the check mark stays until 3500 ms. Two independent one-shot calls would remove it at 2000 ms, only half a second after the second click.

The label's wording needs some care. I do not know of an accessor in the text table that fits, and I cannot add a key from this file. The localization header already declares `copyDiagnosticCodeLabel`, which chooses between a Chinese and an English text by a boolean, so I follow that convention. `isChineseUi(texts.localeName())` makes the choice, which means that Simplified and Traditional Chinese share one text and the Arabic interface gets the English one. If a suitable key is added to the table later, `copyAddressLabel` is the single place to change.

`isChineseUi` is declared in `app_locale.h`. That header already arrives through `app_localizations.h`, but I include it directly because this code now uses it by name. `QTimer`, `QClipboard` and `QGuiApplication` come from the Qt modules that the includes here already draw on, so no new library is involved.

Keyboard behaviour is the subtle part. A `QDialog` generally gives the initial focus and the Enter key to the first suitable push button in its focus chain, and that chain follows the order of creation. The copy button is created before `confirm`, so without further care it would probably take over both roles. `QWidget::setTabOrder(confirm, copy)` moves it behind `confirm`, which stays first. I considered `setAutoDefault(false)` on the copy button, but then pressing Enter while it has the focus could trigger `confirm`, and that would report a payment the user never claimed.

An empty address is unlikely, since the dialog follows an attempt to open that address. If it happens, copying would replace the user's clipboard with an empty text and still show a check mark. The button is therefore disabled when the address is empty. The label remains selectable by mouse in every case, because taking only a part of the address, such as the host name, is still a reasonable thing to do.

The dialog's result does not change. The copy button calls neither `closeWith` nor `reject`, so the function still yields true for the confirm button and false for any other ending. The function's signature stays the same as well, so the order history page, which passes an address and `openFailed`, needs no adjustment. Three comments need to follow the new behaviour: the overview at the top, which describes buttons as ending the dialog, the function's own comment, which says that the address is shown in both cases, and the comment above the selection call, which says that the user can select and copy the address.

A test should open the dialog with an address long enough for the label to report `elided()`, click the widget named `payment_redirect_copy`, and compare the clipboard text with the full address. It should also check that the dialog is still open afterwards and that the accessible name changes on the click and returns once the two seconds have passed. Further useful checks are that `payment_redirect_confirm` has the focus when the dialog appears, and that an empty address leaves the copy button disabled. Running the first check with `openFailed` both true and false covers the two messages.

@@ -6,13 +6,16 @@
  * reference, so the texts must outlive the dialogs. Work that may finish after a dialog is gone,
  * such as loading icons or methods, holds its widgets through QPointer and checks them on
  * resuming. The progress dialog is the exception: nobody awaits its result, and its handle closes
- * it.
+ * it. The button that copies the payment address gives no answer either; its dialog stays open.
  */
 #include "client/shop/ui/shop_dialogs.h"
 
 #include <cmath>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -25,6 +28,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include "client/foundation/async/detached.h"
+#include "client/foundation/l10n/app_locale.h"
 #include "client/foundation/l10n/app_localizations.h"
 #include "client/foundation/log/app_log.h"
 #include "client/foundation/ui/glyphs.h"
@@ -144,6 +148,50 @@
   chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(chevron);
   return row;
+}
+
+// How long the copy button confirms a copy before it looks ready for the next one.
+constexpr int kCopiedMarkMs = 2000;
+
+// What the copy button is called in its tool tip and for screen readers. There is one Chinese and
+// one English text, chosen by the table's locale, as with copyDiagnosticCodeLabel().
+QString copyAddressLabel(const AppLocalizations& texts, bool copied) {
+  const bool chinese = isChineseUi(texts.localeName());
+  if (copied) return shopDialogText(chinese ? "地址已复制" : "Address copied");
+  return shopDialogText(chinese ? "复制地址" : "Copy address");
+}
+
+// Gives the copy button one of its two looks: ready to copy, or confirming that it just did.
+void showCopyState(QPushButton* button, const AppLocalizations& texts, bool copied) {
+  const AppPalette palette = AppPalette::of();
+  button->setIcon(glyphIcon(copied ? Glyph::check : Glyph::copy,
+                            toQColor(copied ? palette.success : palette.textSecondary), 20));
+  const QString label = copyAddressLabel(texts, copied);
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+}
+
+// Copies the whole address, however much of it the label beside the button has room for. It does
+// not end the dialog.
+QPushButton* copyAddressButton(const QString& address, const AppLocalizations& texts, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QStringLiteral("payment_redirect_copy"));
+  setThemeRole(button, kRoleText);
+  // Copying an empty text would only wipe what the user has on the clipboard.
+  button->setEnabled(!address.isEmpty());
+  showCopyState(button, texts, false);
+  // A child of the button, so it cannot fire once the dialog is gone.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMarkMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, &texts] { showCopyState(button, texts, false); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, address, &texts] {
+    QGuiApplication::clipboard()->setText(address);
+    showCopyState(button, texts, true);
+    // Restarts a running timer, so a second click is confirmed for the full time as well.
+    revert->start();
+  });
+  return button;
 }
 
 // The checkout's method list inside the insufficient-balance dialog: it loads when created (the
@@ -308,7 +356,8 @@
 
 // Returns true when the user presses the confirm button and false however else the dialog ends.
 // That is the user's word, not proof of payment. `openFailed` changes the message alone; the
-// address is shown in both cases.
+// address is shown and can be copied in both cases. The label may cut a long address, the copy
+// button always takes all of it.
 QCoro::Task<bool> showPaymentRedirectDialog(QWidget* context, const AppLocalizations& texts, std::string address,
                                             bool openFailed) {
   AppDialogBuilder builder = [&texts, address, openFailed](AppDialog& dialog) -> QWidget* {
@@ -319,14 +368,20 @@
     column->addWidget(plainLabel(shopDialogText(texts.paymentOpenedTitle()), "payment_redirect_title", "titleMedium", content));
     column->addWidget(plainLabel(shopDialogText(openFailed ? texts.paymentBrowserOpenFailedMessage() : texts.paymentBrowserOpenedMessage()),
                                  "payment_redirect_message", "bodyMedium", content));
-    auto* addressLabel = new PlainTextLabel(shopDialogText(address), 3, content);
+    const QString fullAddress = shopDialogText(address);
+    auto* addressLabel = new PlainTextLabel(fullAddress, 3, content);
     addressLabel->setObjectName(QStringLiteral("payment_redirect_address"));
-    // Lets the user select and copy the address, which matters most when the browser did not open.
+    // Lets the user select a part of the address. A selection holds the text as shown, with its
+    // line breaks and ellipsis, so the complete address comes from the copy button.
     addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* addressBox = new QFrame(content);
-    auto* boxLayout = new QVBoxLayout(addressBox);
+    auto* boxLayout = new QHBoxLayout(addressBox);
     boxLayout->setContentsMargins(12, 12, 12, 12);
-    boxLayout->addWidget(addressLabel);
+    boxLayout->setSpacing(8);
+    boxLayout->addWidget(addressLabel, 1);
+    // Matters most when the browser did not open and the address has to be pasted by hand.
+    QPushButton* copy = copyAddressButton(fullAddress, texts, addressBox);
+    boxLayout->addWidget(copy, 0, Qt::AlignTop);
     setThemeRole(addressBox, kRoleCard);
     column->addWidget(addressBox);
     auto* confirm = new QPushButton(shopDialogText(texts.paymentOpenedConfirmButton()), content);
@@ -334,6 +389,9 @@
     setThemeRole(confirm, kRoleText);
     QObject::connect(confirm, &QPushButton::clicked, &dialog, [&dialog] { dialog.closeWith(true); });
     column->addWidget(confirm, 0, Qt::AlignRight);
+    // The copy button was created first and would otherwise come first in the focus chain, taking
+    // the initial focus and the Enter key from the confirm button.
+    QWidget::setTabOrder(confirm, copy);
     return new AppDialogFrame(content, &dialog);
   };
   QCoro::Task<std::optional<bool>> shown = showAppDialog<bool>(context, std::move(builder));
